The receipt benchmark in `prodej-bench-print` times only preparing and painting the receipt. Reading it from the database and loading its template happens before the timing starts, so a slow query never shows, although the cashier waits for that too. Please also report the time of the receipt's statements and of the whole way from its number to the PDF. The existing figure should stay as it is.

The receipt part of this benchmark creates one `ReceiptPrint`, calls `print.load(db, number)` once outside any timer, and then times only `prepare()` and `exportPdf()`. The comment at the top promises what a person waits for, and names the statements first. For a receipt that promise is not kept, because the database work sits before the only call to `bench::times`. A regression in the receipt query, or in choosing and loading the template, would leave the printed figure almost unchanged.

I considered moving `load` into the existing timed lambda, but that would change what the figure "prepare and paint to PDF" means and make it useless against earlier measurements. So I keep that measurement and its row first, and add a second series after it. Each run of that series builds its own `ReceiptPrint`, loads it, records the elapsed time, and then prepares and paints it. One series gives both new figures: the statements are an inner reading and the whole is what `bench::times` returns. A separate series that only loads would cost more queries and drop each data set without reading it to the end.

A new object for each run matters, since reusing `print` could let a run profit from something already loaded. The other point is the connection, which both series share. The first report may still hold its query, so I call `print.report().clear()` before the new statements start. It comes after the existing row has been printed, so neither its time nor its peak memory includes the extra work. The second series ignores the result of `prepare()` just as the existing one does, so the two treat a broken template alike.

Take a repeat of 20. At present the receipt is loaded once, painted 20 times and described by one row. With the change it is loaded once for the existing row and 20 more times for the new series, and three rows come out. A repeat of 2 still means 5 runs for both series, because the floor of 5 now lives in a shared `runs`. If loading took 4 ms and painting 10 ms, the present output would show about 10 ms and hide the rest, while the new output would show about 10, 4 and 14 ms. The medians need not add up exactly, because the first series paints one report repeatedly and the second starts afresh each time.

The statements row covers everything until `load` returns, including the template. Some rows may only be read while the page is laid out, and that time then falls into the whole but not into the statements. The comment at the top has to name the new figures. A check should run the receipt scope and confirm three rows, with the old one first and its text unchanged, and the fastest whole run no shorter than the fastest statements. Whether the script that collects the output expects a single receipt row still has to be checked.

@@ -1,6 +1,7 @@
 // Figures of a printed report, what a person waits for: the statements, the first
 // page, every page to PDF, and the process's peak memory. One report per run, so
-// that the peak belongs to it (scripts/bench.sh runs each).
+// that the peak belongs to it (scripts/bench.sh runs each). Of a receipt: preparing
+// and painting it, its statements, and the whole way from its number to the PDF.
 //
 //   prodej-bench-print --port 3327 --label large --kind 3 --scope branch|chain
 //   prodej-bench-print --port 3327 --label large --scope receipt
@@ -83,11 +84,30 @@
             .toLongLong();
     ReceiptPrint print(ReceiptScreen::CounterSale, 0, templates);
     print.load(db, number);
-    const std::vector<double> ms = bench::times(std::max(5, s.repeat), [&] {
+    const int runs = std::max(5, s.repeat);
+    const std::vector<double> ms = bench::times(runs, [&] {
         print.report().prepare();
         exportPdf(print.report(), pdf);
     });
     bench::row(s, QStringLiteral("receipt of 10+ lines: prepare and paint to PDF"), ms,
+               QStringLiteral("peak %1 MB").arg(bench::peakMegabytes(), 0, 'f', 0));
+    // Its data set is let go: the statements below run on the same connection.
+    print.report().clear();
+
+    // The whole way the cashier waits for, a new receipt print each run, so that
+    // none finds what the one before it loaded.
+    std::vector<double> statements;
+    const std::vector<double> whole = bench::times(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        ReceiptPrint fresh(ReceiptScreen::CounterSale, 0, templates);
+        fresh.load(db, number);
+        statements.push_back(bench::msSince(t));
+        fresh.report().prepare();
+        exportPdf(fresh.report(), pdf);
+    });
+    bench::row(s, QStringLiteral("receipt of 10+ lines: statements and template"), statements);
+    bench::row(s, QStringLiteral("receipt of 10+ lines: from its number to PDF"), whole,
                QStringLiteral("peak %1 MB").arg(bench::peakMegabytes(), 0, 'f', 0));
 }
 
